LineEndWriter should pass a text on whole when its line ends are already the wanted ones. Today, with a CR LF line end, Write hands the sink two pieces for each non-empty line, even if the text already uses CR LF throughout. With a lone LF, a single stray CR anywhere in the text causes the same splitting. This undoes the point of handing rows on in large runs. An empty text can also make Write pass a null pointer to memchr. The bytes that reach a working sink must stay exactly the same, including where a CR LF is split between two texts.

LineEndWriter::Write has one quick path: if the wanted line end is a lone LF, no CR is pending and the text holds no CR, the whole text goes to the sink in one call. Every other text enters the loop. The loop finds each LF, writes the bytes before it, and then writes line_end_ separately. It never asks whether the line end in the text already equals line_end_, and that is the cause of the problem.

With "\r\n" as the line end, the text "a\r\nb\r\n" currently produces four sink calls: "a", "\r\n", "b" and "\r\n". The output is byte for byte the input, so a single call would have done. With "\n" as the line end, "a\rb\nc\n" has only a stray CR, which must be kept, yet it leaves the quick path and also becomes four calls: "a\rb", "\n", "c" and "\n".

This matters because the rows of a list arrive here in runs that VisitRows gathers so that there are few calls per row. On Windows the platform line end is CR LF, and documents probably arrive with that line end already in most places, so the common case there is also the worst one. The bytes are right today. The defect is that a text which needs no conversion is taken apart anyway.

My approach is to remember where the unwritten stretch of the text begins, in kept, and to write only when a line end really differs from line_end_. At each LF I work out where its line end starts, one byte earlier if a CR stands before it, and compare those bytes with line_end_. If they are equal, the loop moves on and the stretch grows. After the last LF the remaining stretch goes out in one call. Both examples above then take exactly one call.

The obvious alternative is to extend the quick path with a check that a text is CR LF throughout. That would need an extra scan of the text, and one lone LF in a run would put the whole run back to two calls per line. Another alternative is to assemble the converted text in a buffer, which would cut the calls even where every line end changes. It would also copy every byte once more before the sink, and it would need a limit for very long texts. Tracking the stretch needs neither a copy nor new state in the class.

If the wanted line end is a lone LF and the text has "\r\n", only the CR has to go, because the LF is already in the text. So after writing the stretch up to the CR, I let the next stretch start at that LF instead of writing line_end_ separately. "a\r\nb\r\n" then goes out as "a", "\nb" and "\n", three calls instead of four, and for longer texts about one per line. The opposite conversion, from "\n" to "\r\n", has to insert a byte at each line end, so it keeps its two calls per non-empty line.

The held-back CR can be settled before the loop, since it concerns only the first and last bytes of a text. If a CR is pending and the first byte is not LF, the CR is written by itself. If the text ends in a CR, that byte is cut off and becomes the pending one. If a CR is pending and the text starts with LF, no CR stands before that LF inside this text, so it counts as a lone LF. With "\r\n" wanted, "a\r" followed by "\nb" therefore gives "a", then "\r\n" and "b", as it does now. A text of just "\r" after a pending CR writes the old one and holds back the new one.

Looking at the first and last byte requires a text that is not empty, so Write returns true at once for an empty one. This also fixes a small fault in the quick path: a default-constructed string_view has a null data pointer, and memchr must not be given one even with a length of zero. The one visible difference is that with a lone LF an empty text no longer causes an empty write to the sink, which already holds for a CR LF line end.

The CR lookup before an LF must not read before the text. Comparing against kept is enough. If the LF is at kept, it is either the first byte of the text or directly follows another LF, so no CR of this text can precede it.

A failing sink still makes Write return false at the first refused call, though the calls are now fewer and larger. Tests should use a sink that records each call. They should expect one call for both pass-through examples and three for CR LF turned into LF. They should also cut a mixed text in two at every position, for both line ends, and check that the joined output is always the same.

@@ -25,6 +25,17 @@
     rows.clear();
   }
   return rows.empty() || visit(rows);
+}
+
+// Where the line end that closes with line_feed starts: at the CR before it,
+// if one stands there and not before from, else at the LF itself.
+const char* LineEndStart(const char* from, const char* line_feed) {
+  return line_feed > from && line_feed[-1] == '\r' ? line_feed - 1 : line_feed;
+}
+
+// Writes the bytes from first up to last, if there are any, in one call.
+bool WriteStretch(ByteSink& sink, const char* first, const char* last) {
+  return first == last || sink.Write(std::string_view(first, last - first));
 }
 
 }  // namespace
@@ -72,6 +83,7 @@
 }
 
 bool LineEndWriter::Write(std::string_view text) {
+  if (text.empty()) return true;  // its data may be null
   // Where a line end is a lone LF, most texts go out as they are.
   if (lone_line_feed_ && !pending_carriage_return_ &&
       std::memchr(text.data(), '\r', text.size()) == nullptr) {
@@ -79,22 +91,28 @@
   }
   const char* at = text.data();
   const char* end = at + text.size();
+  // A CR that ends a text is held back until the first byte of the next one
+  // tells whether it starts a line end.
+  if (pending_carriage_return_ && *at != '\n' && !sink_.Write("\r")) return false;
+  pending_carriage_return_ = end[-1] == '\r';
+  if (pending_carriage_return_) --end;
+  // The bytes from kept up to at are still to be written, as they stand: a
+  // line end that already is the wanted one does not break the stretch.
+  const char* kept = at;
   while (at < end) {
     const char* line_feed = static_cast<const char*>(std::memchr(at, '\n', end - at));
-    const char* run_end = line_feed == nullptr ? end : line_feed;
-    // A CR is held back until the next byte tells whether it starts a line
-    // end, which may be in the next text.
-    if (pending_carriage_return_ && line_feed != at && !sink_.Write("\r")) return false;
-    pending_carriage_return_ = false;
-    const char* kept_end = run_end;
-    if (kept_end > at && kept_end[-1] == '\r') {
-      --kept_end;
-      pending_carriage_return_ = line_feed == nullptr;
+    if (line_feed == nullptr) break;
+    const char* found = LineEndStart(kept, line_feed);
+    at = line_feed + 1;
+    if (std::string_view(found, at - found) == line_end_) continue;
+    if (!WriteStretch(sink_, kept, found)) return false;
+    if (lone_line_feed_) {
+      // Only the CR goes; the LF of the text opens the next stretch.
+      kept = line_feed;
+      continue;
     }
-    if (kept_end > at && !sink_.Write(std::string_view(at, kept_end - at))) return false;
-    if (line_feed == nullptr) break;
     if (!sink_.Write(line_end_)) return false;
-    at = line_feed + 1;
+    kept = at;
   }
-  return true;
+  return WriteStretch(sink_, kept, end);
 }
